The long-paragraph benchmark times a letter typed at the very end of the 90,000-character paragraph, and no other key. Readers also correct text in the middle or at the start of such a paragraph and delete as they go, and a slowdown there would go unnoticed. Please time typing at the end, in the middle and at the start of the paragraph, and deleting a character at each of those places, against the same goal per key. A run whose keys did not change the text as expected should report an error, not a time. The existing benchmark names must stay.

The typing benchmark opens the note in a `NoteEditorScreen`, moves a `QTextCursor` to `QTextCursor::End`, hands it to the body and then sends `Qt::Key_A` once per iteration, with `processEvents` inside the loop so that the repaint counts. This is a sound measurement of one situation: a letter appended after the last character of the note. The caret place and the key are both fixed in the function, so nothing else about the paragraph is ever timed.

The end is also the place where a key is most likely to be cheap. No text follows the caret, so no later line has to be wrapped again and no span has to move. If the layout or the span bookkeeping does work in proportion to what lies behind the caret, this benchmark cannot show it. I do not know that such a cost exists today, but a benchmark about a 90,000-character paragraph should be able to tell.

Deleting deserves its own timings for a similar reason. A letter passes the check for whether the note still has room, while a deletion makes the text shorter and probably takes another path through the body's change handling. The header sets a goal of 16 ms for a key, and a reader who holds Backspace feels a slow key just as much as one who types.

There is a second weakness in the present loop: it never looks at the result. The note is deliberately close to its size limit, and `NoteDraft::checkInsert` can answer `noteFull`. If a change to the note or to its stored form made the editor refuse the letters, the loop would still send 30 events, nothing would be inserted, and the output would show pleasantly small times. With more cases in the file, such a silent success becomes easier to miss.

I turn the present function body into a shared routine, `pressKeys`, which takes the key, the caret's distance from the end and the change in characters that each key should make. The window set-up, the focus, the loop and the closing `saveQuietly` stay as they are. Copying the body for each case would also work, but six copies of the same set-up could drift apart, and then their times could no longer be compared.

Google Benchmark could also carry the caret place as an argument through `Arg`. I prefer small named functions, because an argument becomes part of the reported name, and `BM_TypeAtTheEndOfALongParagraph` may be compared with earlier results by that name. It keeps its name, its unit and its 30 iterations, with the count now held in `kKeys`. Names that state the place are also easier to read in the output than a bare 45000 or 90000.

The caret is placed by counting back from the end of the document, since the long paragraph is the last thing in the note. If the end is at position P, the offset 0 leaves the caret at P, as today. The offset `kInMiddle` puts it at P − 45,000, and `kAtStart` puts it at P − 90,000, in front of the paragraph's first character. I could ask the cursor for the start of its block instead, but that would rely on how the page splits the content into blocks, whereas the constant `kParagraph` already states the length.

The deleting keys need some care at the edges. Backspace at the start of the paragraph would first remove the line break before it and join the paragraph to the line above, which is a different operation from deleting inside a long paragraph. At the start I therefore use Delete, which takes the character after the caret. Backspace serves the end and the middle. Thirty keys are few next to 45,000 characters, so no case runs out of paragraph.

The check compares `characterCount()` before the loop and after it with the number of iterations times the expected change. With 30 letters that all arrive, the count grows by 30 and the time stands. With 30 Backspaces the expected growth is −30. If every letter were refused, the growth would be 0 where 30 is expected; the present loop reports a time for that, and the new routine calls `SkipWithError`, so the case is shown as an error. Both counts are taken outside the timed loop, so the check adds nothing to a key.

The check belongs before `saveQuietly`, so that it describes the keys and not anything the save might do. The save itself still runs after a failed check, because the editor should go away in the same state in either case. `SkipWithError` marks that one benchmark as failed in the output and lets the others run, which suits a file where each case is independent. The calls on the document need its full type, so I include `QTextDocument` directly instead of relying on another header to bring it in.

What the file should pin down afterwards is simple: six key cases, each proving that its keys reached the text, and the opening benchmark as it is. The header comment has to follow, since it speaks only of a key typed at the end. I leave the goal of 16 ms as it stands and apply it to each key. Whether the new cases meet it is still to be measured, and a case that misses it would be a finding about the editor, not a reason to loosen the goal here.

@@ -1,6 +1,8 @@
 // A note filled to about 900,000 stored bytes whose last paragraph is 90,000 characters without a
-// line break: a key typed at the end of that paragraph (event, span bookkeeping, layout and the
-// repainted frame) and opening the note in the full editor (laid out and painted once).
+// line break: a key that types or deletes a character at the end, in the middle or at the start of
+// that paragraph (event, span bookkeeping, layout and the repainted frame) and opening the note in
+// the full editor (laid out and painted once). Keys that did not change the text as they should
+// are reported as an error, not as a time.
 // Goals: a key under 16 ms; opening under 500 ms.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "app_platform.h"
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr int kParagraph = 90000;
+
+// Caret places in that paragraph, in characters before its end, which is the end of the note.
+constexpr int kAtEnd = 0;
+constexpr int kInMiddle = kParagraph / 2;
+constexpr int kAtStart = kParagraph;
+
+// The keys timed in each benchmark.
+constexpr int kKeys = 30;
 
 // Lines of text, then one paragraph of 90,000 characters, about 900,000 stored bytes in all, with
 // a few styled spans along the way, as a note written over years would have. Mongolian and
@@ -57,7 +68,10 @@
     Note note = longParagraphNote();
 };
 
-void BM_TypeAtTheEndOfALongParagraph(benchmark::State& state) {
+// Times `key`, pressed once per iteration with the caret `fromEnd` characters before the end of
+// the note. Each key must change the length of the text by `perKey` characters: a key that the
+// editor refused would otherwise pass for a fast one.
+void pressKeys(benchmark::State& state, Qt::Key key, int fromEnd, int perKey) {
     Setup setup;
     state.counters["stored_bytes"] = static_cast<double>(setup.note.toJson().dump().size());
     {
@@ -71,17 +85,53 @@
         body->setFocus();
         QTextCursor end(body->document());
         end.movePosition(QTextCursor::End);
+        end.setPosition(end.position() - fromEnd);
         body->setTextCursor(end);
         QCoreApplication::processEvents();
+        const int before = body->document()->characterCount();
         for (auto _ : state) {
-            QTest::keyClick(body, Qt::Key_A);
+            QTest::keyClick(body, key);
             QCoreApplication::processEvents();  // the repaint of the frame belongs to the key
+        }
+        const int growth = body->document()->characterCount() - before;
+        if (growth != perKey * static_cast<int>(state.iterations())) {
+            state.SkipWithError("the keys did not change the text as expected");
         }
         // The quiet save a second after the last key is not part of a key.
         editor->session().saveQuietly();
     }
 }
-BENCHMARK(BM_TypeAtTheEndOfALongParagraph)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_TypeAtTheEndOfALongParagraph(benchmark::State& state) {
+    pressKeys(state, Qt::Key_A, kAtEnd, 1);
+}
+BENCHMARK(BM_TypeAtTheEndOfALongParagraph)->Unit(benchmark::kMillisecond)->Iterations(kKeys);
+
+void BM_TypeInTheMiddleOfALongParagraph(benchmark::State& state) {
+    pressKeys(state, Qt::Key_A, kInMiddle, 1);
+}
+BENCHMARK(BM_TypeInTheMiddleOfALongParagraph)->Unit(benchmark::kMillisecond)->Iterations(kKeys);
+
+void BM_TypeAtTheStartOfALongParagraph(benchmark::State& state) {
+    pressKeys(state, Qt::Key_A, kAtStart, 1);
+}
+BENCHMARK(BM_TypeAtTheStartOfALongParagraph)->Unit(benchmark::kMillisecond)->Iterations(kKeys);
+
+void BM_BackspaceAtTheEndOfALongParagraph(benchmark::State& state) {
+    pressKeys(state, Qt::Key_Backspace, kAtEnd, -1);
+}
+BENCHMARK(BM_BackspaceAtTheEndOfALongParagraph)->Unit(benchmark::kMillisecond)->Iterations(kKeys);
+
+void BM_BackspaceInTheMiddleOfALongParagraph(benchmark::State& state) {
+    pressKeys(state, Qt::Key_Backspace, kInMiddle, -1);
+}
+BENCHMARK(BM_BackspaceInTheMiddleOfALongParagraph)->Unit(benchmark::kMillisecond)->Iterations(kKeys);
+
+// Delete, not Backspace, which would join the paragraph to the line above it.
+void BM_DeleteAtTheStartOfALongParagraph(benchmark::State& state) {
+    pressKeys(state, Qt::Key_Delete, kAtStart, -1);
+}
+BENCHMARK(BM_DeleteAtTheStartOfALongParagraph)->Unit(benchmark::kMillisecond)->Iterations(kKeys);
 
 void BM_OpenANoteWithALongParagraph(benchmark::State& state) {
     Setup setup;
